The status bar's text panel shortens a long text with "…", yet it still demands room for the whole text as its minimum width. A long path or notice can therefore keep the window from being made narrow. The panel should be able to shrink and shorten such texts.

ElidingPanel paints a shortened text, but it inherits its size hints from QLabel. For a label without word wrap, QLabel::minimumSizeHint() is wide enough for the entire text. A layout respects that minimum, so a long text makes the panel wide instead of being elided. The main window passes a file location to setLastingText, so long texts are ordinary here. The minimum probably reaches the window through the status bar's layout, and the window then cannot be narrower than the path, or has to widen when a long notice arrives.

I override minimumSizeHint() in ElidingPanel, because a panel that can elide is the one that knows it does not need the full width. Setting the horizontal size policy to Ignored would be shorter, but it would let the panel collapse to nothing. I prefer a small floor that leaves room for a few letters at either end of the "…", since the ends of a path tell it apart. The floor has to include the frame and the indent on both sides, and textRect already accounts for these. The difference between the panel's width and the width of textRect gives exactly that amount, whatever size the panel has at the moment.

Suppose a path is 900 pixels wide, "MMM…MMM" is 70 pixels wide, the frame takes 1 pixel per side and the indent is 4. Today the minimum width is somewhat over 900 pixels. With the override it is 70 + 2 + 8 = 80 pixels. A text whose QLabel minimum is only 66 pixels keeps 66, because qMin takes the smaller value, so short texts do not make the panel demand more than before.

The height still comes from QLabel, and sizeHint() stays as it is, so the preferred width still fits the text. QLabel announces changed geometry in setText, so no further call is needed there. A test should set a very long text, check that the minimum width of the bar stays well below the text's width, then narrow the bar and expect shownText() to contain "…" while the panel's text() is whole. A second case should pin down that a short text keeps its QLabel minimum.

@@ -19,6 +19,14 @@
     return panel->contentsRect().adjusted(panel->indent(), 0, -panel->indent(), 0);
 }
 
+// The least width at which a shortened text still tells something: a few letters at either
+// end of the "…", with the panel's frame and indents around them.
+int leastElidedWidth(const QLabel *panel)
+{
+    const int aroundText = panel->width() - textRect(panel).width();
+    return aroundText + panel->fontMetrics().horizontalAdvance(QStringLiteral("MMM…MMM"));
+}
+
 // The panel's text as it fits, with "…" in its middle when it is wider.
 QString fittingText(const QLabel *panel)
 {
@@ -30,6 +38,14 @@
 {
 public:
     using QLabel::QLabel;
+
+    // QLabel asks for room for the whole text, which would keep the window as wide as a long
+    // path. This panel can shorten its text, so it asks for no more than that takes.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), leastElidedWidth(this)), whole.height());
+    }
 
 protected:
     void paintEvent(QPaintEvent * /*event*/) override
